When a tool turns an exception into its final line, it does work whose result is thrown away. A Firebird error that names an unknown table or column still goes through the general classification. The fallback text is prepared even when a translation exists. Finding the name copies the whole server message line by line, and putting a text on one line rewrites it more often than needed. Please make translating a failure cost only what its result needs, especially for long server messages. The statuses, lines and details must stay exactly as they are today.

The waste comes mostly from std::optional::value_or, which is an ordinary function call, so its argument is built before the call happens. In the Firebird branch, structureError(e).value_or(data::classificaErro(e)) runs the classification even when structureError has already found a name, and the comment there admits that the result is dropped. The branches for Error and std::exception do the same with their fallback: oneLine normalises the message, and for std::exception it is first decoded from UTF-8, although the translation usually wins.

The second source is the text handling. structureError splits the whole message into a QStringList, which allocates a string for each line, only to read two neighbouring lines. oneLine takes its text by value and calls replace twice before simplified(). As the caller's string is shared, the first replacement that finds something has to detach it and copy the characters. simplified() already treats carriage returns and line feeds as whitespace and merges their runs, so both replacements are redundant.

For the name, I search the message directly. The label contains no line break, so its first case-insensitive occurrence always lies in the first line that contains it, which is the line the loop stops at. The next line feed after that occurrence ends the label's line, and the name runs from there to the following line feed or to the end of the message. A QStringView covers that stretch, so trimming it and dropping leading dashes only moves the bounds of the view. The one conversion to QString happens when the result is put together. I considered keeping the loop and walking the lines as views, but that needs more bookkeeping for the same answer.

For the fallbacks, I test the optional explicitly instead of calling value_or. In the Firebird branch, classificaErro runs only if structureError returns nullopt. This is safe because TrataErros.h describes its functions as pure, so skipping a call whose result is discarded has no other effect. The normalised server text is always needed there as the detail, so I compute it once and reuse it when the translated line is empty. Today that case normalises the same message twice.

Take a table error whose message is "Dynamic SQL Error\n-SQL error code = -204\n-Table unknown\n-CADCLI\n-At line 1, column 15". The present code makes five strings, matches the third, turns the fourth into "Table unknown CADCLI", and also classifies the exception for nothing. With the direct search, the label is found in the third line, the view covers "-CADCLI", and the text is again "Table unknown CADCLI", with no list and no classification. For a plain exception saying "disk\r\n  full", oneLine now goes through four consecutive spaces before simplified() merges them. Calling simplified() alone also gives "disk full".

The boundaries need care. A label on the last line has no line feed after it, so the search gives -1 and the function returns nullopt, as the loop does by stopping one line short. A message that ends right after the label's line feed has an empty last line, and both versions then give the label followed by a space and no name. With "\r\n" line ends, the carriage return stays at the end of the view and trimmed() removes it. If the label occurs twice, the first occurrence decides in both versions, even when the second one is followed by a different name.

Nothing changes for the callers: both tools pass std::current_exception() to translateError and get the same Failure back. This path probably runs once per failed run, so the gain per call is small. It grows with the length of the server message, and the code also states more plainly which reading is used when.

Tests should pin the results rather than the speed: a name on the line after the label, a label on the last line, "\r\n" line ends, several leading dashes, and a plain exception whose text spans lines. An error for which the translation is empty should still give the normalised server message as both line and detail. All of these should hold before and after the change, which is what makes them useful here.

@@ -32,27 +32,27 @@
     if (!table && !e.hasCode(fb::codes::fieldUnknown))
         return std::nullopt;
     const QString label = table ? QStringLiteral("Table unknown") : QStringLiteral("Column unknown");
-    const QStringList lines = e.message().split(QLatin1Char('\n'));
-    // Stops one line short of the end because a match reads the line after it; a label on the last
-    // line therefore gives nullopt.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        if (lines[i].contains(label, Qt::CaseInsensitive)) {
-            // "-Table unknown" followed by "-CADCLI" becomes "Table unknown CADCLI": the leading
-            // dashes and the spaces around the name are dropped.
-            QString name = lines[i + 1].trimmed();
-            while (name.startsWith(QLatin1Char('-')))
-                name.remove(0, 1);
-            return data::ErroClassificado{data::TipoErro::Outro, label + QLatin1Char(' ') + name.trimmed(), e.code()};
-        }
-    }
-    return std::nullopt;
+    const QString& message = e.message();
+    // The label has no line break in it, so its first occurrence is in the first line that holds
+    // it. The name is on the line after; a label on the last line therefore gives nullopt.
+    const qsizetype labelAt = message.indexOf(label, 0, Qt::CaseInsensitive);
+    const qsizetype lineEnd = labelAt < 0 ? -1 : message.indexOf(QLatin1Char('\n'), labelAt);
+    if (lineEnd < 0)
+        return std::nullopt;
+    const qsizetype nameEnd = message.indexOf(QLatin1Char('\n'), lineEnd + 1);
+    // "-Table unknown" followed by "-CADCLI" becomes "Table unknown CADCLI": the leading
+    // dashes and the spaces around the name are dropped.
+    QStringView name = QStringView(message).mid(lineEnd + 1, nameEnd < 0 ? -1 : nameEnd - lineEnd - 1).trimmed();
+    while (name.startsWith(QLatin1Char('-')))
+        name = name.mid(1);
+    return data::ErroClassificado{data::TipoErro::Outro, label + QLatin1Char(' ') + name.trimmed().toString(),
+                                  e.code()};
 }
 
-QString oneLine(QString text)
+QString oneLine(const QString& text)
 {
-    // Line breaks become spaces and simplified() then merges runs of them, so "a\r\n  b" comes out
+    // simplified() counts line breaks as spaces and merges runs of them, so "a\r\n  b" comes out
     // as "a b".
-    text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.simplified();
 }
 
@@ -142,21 +142,28 @@
         // Failures the Firebird layer already told in one line of its own.
         if (!e.detail().isEmpty())
             return {status, oneLine(e.message()), oneLine(e.detail())};
-        // value_or needs its argument ready, so classificaErro runs even when structureError found
-        // a name; its result is then dropped.
-        QString line = translated(structureError(e).value_or(data::classificaErro(e))).value_or(QString());
+        // The general classification runs only when structureError found no name.
+        std::optional<data::ErroClassificado> erro = structureError(e);
+        if (!erro)
+            erro = data::classificaErro(e);
+        const QString detail = oneLine(e.message());
+        QString line = translated(*erro).value_or(QString());
         if (line.isEmpty())
-            line = oneLine(e.message());
-        return {status, line.trimmed(), oneLine(e.message())};
+            line = detail;
+        return {status, line.trimmed(), detail};
     } catch (const Error& e) {
         const ExitStatus status = exitStatus(e.category());
         // Only statuses 1 and 5 go through the classification. A Refused error, for example, ends
         // with 6 and keeps its own message and detail.
         if (status != ErroInesperado && status != ErroBancoDados)
             return {status, oneLine(e.message()), oneLine(e.detail())};
-        return {status, translated(data::classificaErro(e)).value_or(oneLine(e.message()))};
+        if (const auto line = translated(data::classificaErro(e)))
+            return {status, *line};
+        return {status, oneLine(e.message())};
     } catch (const std::exception& e) {
-        return {ErroInesperado, translated(data::classificaErro(e)).value_or(oneLine(QString::fromUtf8(e.what())))};
+        if (const auto line = translated(data::classificaErro(e)))
+            return {ErroInesperado, *line};
+        return {ErroInesperado, oneLine(QString::fromUtf8(e.what()))};
     } catch (...) {
         return {ErroInesperado, QStringLiteral("Erro inesperado.")};
     }
